A section header is meant to be one line, but the search for its closing delimiter runs on into later lines. One damaged header therefore hides the intact section after it, and a "name" spanning lines can match. The code page 420 conversion has the same fault and also rewrites brackets inside values, though it should change header lines only. Please make section search and conversion judge headers line by line, so that intact sections stay reachable and values survive conversion. Deleting a section should give the same text as today, without shifting the remaining text once per line.

The format defines a header as open delimiter, name and close delimiter, directly followed by the line feed, and it counts only at the start of a line. The present search respects the second half of that rule but not the first. parms_FindSectionPass checks parms_AtLineStart for the open delimiter, and then asks parms_FindClose for the next close delimiter that has a line feed behind it, however many lines away that is.

The cause is in parms_FindClose. It is a plain strchr loop that knows nothing about lines, so a header without its close delimiter borrows the close delimiter of a later header. The pass then resumes at c + 2, which lies behind the later header, and that header is never examined on its own.

Take the text "[AB", line feed, "[CD]", line feed, and a search for CD. Today the open delimiter is at 0 and parms_FindClose returns offset 7, so the name compared is the six bytes from "AB" through the line feed to "[CD". That is not CD, the search resumes at offset 9, which is the terminator, and the pass returns null although the second line is a perfectly good header.

The consequence goes beyond a failed lookup. ParmsAddOrReplaceEntry is documented to add the section at the end of the text when it is missing, so a setter aimed at CD probably appends a second CD section while the first one stays in the text with its old entries. The damage from one bad line then becomes a duplicate section.

ParmsFixBuffer shares parms_FindClose and has a further fault: it takes any open delimiter in the text, not just one at a line start. With "[S]", line feed, "K=a[1]", line feed and code page 420, the value comes out as "a>1<". The function is described as turning the section headers into the other form, and a value is not a header. The logical view code passes its text through this call with the server's code page, so such values would reach it altered.

A value with an unbalanced bracket is worse. For the lines "[S]", "K=a[1" and "[B]", the conversion pairs the bracket in the value with the close delimiter of B and writes "K=a>1" and "[B<". The last line now has mixed delimiters, so neither pass recognises it and section B is lost.

I want one answer to the question whether a given line is a header, used by the search and the conversion alike. parms_HeaderClose takes a line start and a delimiter pair, and returns the close delimiter only when the line begins with the open one and the byte before its line feed is the close one. Both loops then step from line to line through parms_NextLine, so neither can pair delimiters from different lines or start inside a value.

A smaller repair would be to stop parms_FindClose at the first line feed and add a line-start test to ParmsFixBuffer. That leaves two hand-written loops that must each resume at the right place after a line that is not a header, and resuming wrongly is half of the present problem. Walking lines removes that decision, because the next candidate is always the next line.

Within a single line the result does not change. The present code takes the first close delimiter followed by a line feed, and in one line that can only be the byte before the line feed. So "[a]b]" still yields the name "a]b", "[]" still has an empty name, and a last line without its line feed is still no header. I also require at least two bytes before the line feed, so that a line holding just the open delimiter cannot use that byte as its own close.

With the new lines the CD search rejects the first line, because the byte before its line feed is "B". It then finds the close delimiter at offset 7 for the line starting at 4, compares the two bytes "CD" and returns offset 9, where the section's entries begin. The first of several equal names still wins within a pass, since lines are visited from the top. A name holding a line feed can no longer match, which is right because the editing calls refuse such names.

For the conversion, "K=a[1]" now stays as it is while "[S]" becomes ">S<", and in the unbalanced example B becomes ">B<". A damaged line such as "[AB" is left untouched, because it is not a header. The swap still replaces one byte with one byte, so the text length does not move and no capacity is needed.

The end of a section follows a different rule on purpose: any line beginning with an open delimiter ends it, whether or not that line is a complete header. I keep this, since the format describes it that way and it stops entries below a damaged header from being credited to the section above. ParmsFindEntry spells the rule out byte by byte today, and I move it into parms_SectionEnd, which tests the first byte of each line. The first line is tested too, so an empty section still ends at once.

ParmsDeleteSection can use the same helper. It currently deletes the header and then each line separately, and every deletion moves the whole remaining text. For the lines "[A]", "K=1", "L=2" and "[B]", deleting A takes three moves. With the end known to be offset 12, one memmove of the last four bytes and the terminator to offset 0 gives the same text. A final line without a line feed is covered as well, because parms_SectionEnd then returns the terminator and the text is cut at the header.

A test should pin down that CD is found behind "[AB" and that the same holds for the '>' form, where a line beginning with '>' but lacking its '<' precedes a good header. For code page 420 it should check that bracketed values, balanced and not, come through unchanged while the headers around them are converted. Deletion deserves a first, a middle and a last section, the last one with and without a final line feed, plus an empty section directly before another header.

@@ -37,10 +37,24 @@
     return c == ParmsDelims.open || c == ParmsDelims.open_gt;
 }
 
-bool parms_AtLineStart(const char *text, const char *p)
-{
-    // The pointer comparison comes first, so the byte before the buffer is never read.
-    return p == text || p[-1] == '\n';
+/* The start of the line after the one at line, or the terminator when that
+ * is the last line. */
+const char *parms_NextLine(const char *line)
+{
+    const char *lf = strchr(line, '\n');
+    return lf != nullptr ? lf + 1 : line + strlen(line);
+}
+
+/* The end of the section whose first entry line is at entries: the next line
+ * that begins with an open delimiter, or the terminator. */
+const char *parms_SectionEnd(const char *entries)
+{
+    const char *end = entries;
+    // The first line is tested as well, so an empty section followed directly by another header
+    // ends at once.
+    while (*end != '\0' && !parms_IsOpen(*end))
+        end = parms_NextLine(end);
+    return end;
 }
 
 /* Equal over the longer of the two lengths: same length and bytes. */
@@ -49,43 +63,34 @@
     return strlen(b) == alen && memcmp(a, b, alen) == 0;
 }
 
-/* The next close delimiter behind from that is directly followed by a line
- * feed, or null. */
-const char *parms_FindClose(const char *from, char close)
-{
-    for (const char *c = strchr(from, close); c != nullptr; c = strchr(c + 1, close)) {
-        // A close delimiter inside a name is passed over: "[a]b]" plus line feed yields the name
-        // "a]b". At the end of the text c[1] is the terminator, so a header without its line feed
-        // is not found.
-        if (c[1] == '\n')
-            return c;
-    }
+/* The close delimiter of the header line that starts at line, or null when
+ * that line is no header of this delimiter pair. */
+const char *parms_HeaderClose(const char *line, char open, char close)
+{
+    if (*line != open)
+        return nullptr;
+    // Only the byte before the line feed closes the header: "[a]b]" plus line feed yields the name
+    // "a]b", and a last line without its line feed is no header. The length test keeps the open
+    // delimiter from serving as the close one.
+    const char *lf = strchr(line, '\n');
+    if (lf != nullptr && lf - line >= 2 && lf[-1] == close)
+        return lf - 1;
     return nullptr;
 }
 
 // Walks the headers of one delimiter pair from the top, so the first of several equal names wins.
 const char *parms_FindSectionPass(const char *text, const char *name, char open, char close)
 {
-    const char *p = text;
-    for (;;) {
-        const char *o = strchr(p, open);
-        if (o == nullptr)
-            return nullptr;
-        // An open delimiter inside a value, as in KEY=a[1], is no header; the search resumes one
-        // byte further on.
-        if (!parms_AtLineStart(text, o)) {
-            p = o + 1;
-            continue;
-        }
-        const char *c = parms_FindClose(o + 1, close);
-        if (c == nullptr)
-            return nullptr;
-        // For "[AB]" plus line feed, o is at 0 and c at 3, so the name length is 2 and the entries
-        // start at 5.
-        if (parms_Same(o + 1, static_cast<size_t>(c - o - 1), name))
+    // A damaged header, as in "[AB" plus line feed, is passed over like any other line, so the
+    // header on the next line is still seen.
+    for (const char *line = text; *line != '\0'; line = parms_NextLine(line)) {
+        const char *c = parms_HeaderClose(line, open, close);
+        // For "[AB]" plus line feed, line is at 0 and c at 3, so the name length is 2 and the
+        // entries start at 5.
+        if (c != nullptr && parms_Same(line + 1, static_cast<size_t>(c - line - 1), name))
             return c + 2;
-        p = c + 2;
-    }
+    }
+    return nullptr;
 }
 
 /* A piece that is written into the text: no CR or LF. */
@@ -172,12 +177,7 @@
 {
     if (section == nullptr || key == nullptr)
         return nullptr;
-    /* The section ends at the next line that begins with an open delimiter. */
-    const char *end = section;
-    // The section start counts as a line start, so an empty section followed directly by another
-    // header ends at once.
-    while (*end != '\0' && !(parms_AtLineStart(section, end) && parms_IsOpen(*end)))
-        ++end;
+    const char *end = parms_SectionEnd(section);
     const char *cur = section;
     for (;;) {
         const char *eq = strchr(cur, '=');
@@ -347,11 +347,9 @@
         return;
     // Steps back over the name, both delimiters and the line feed to the header's first byte.
     char *hdr = s - (strlen(name) + 3);
-    // The header itself begins with an open delimiter, so it must go before the test. Each
-    // deletion pulls the next line up to hdr, which therefore never advances.
-    do
-        ParmsDeleteLine(hdr);
-    while (*hdr != '\0' && !parms_IsOpen(*hdr));
+    // Header and entries go in one move; the terminator moves along with the tail.
+    const char *end = parms_SectionEnd(s);
+    memmove(hdr, end, strlen(end) + 1);
 }
 
 char *ParmsConvertViewName(const char *name, ParmsViewNameConvertType type, char *out,
@@ -373,15 +371,17 @@
 {
     if (text == nullptr || cp != 420)
         return;
-    char *p = text;
+    char *line = text;
     // Single bytes are swapped for single bytes, so the length stays the same and no capacity is
     // needed. ParmsFindSection finds the changed headers in its second pass.
-    for (char *o; (o = strchr(p, ParmsDelims.open)) != nullptr;) {
-        char *c = const_cast<char *>(parms_FindClose(o + 1, ParmsDelims.close));
-        if (c == nullptr)
-            return;
-        *o = ParmsDelims.open_gt;
-        *c = ParmsDelims.close_lt;
-        p = c + 1;
-    }
-}
+    while (*line != '\0') {
+        // Delimiters inside a value, as in KEY=a[1], are no header and stay as they are.
+        char *c =
+            const_cast<char *>(parms_HeaderClose(line, ParmsDelims.open, ParmsDelims.close));
+        if (c != nullptr) {
+            *line = ParmsDelims.open_gt;
+            *c = ParmsDelims.close_lt;
+        }
+        line = const_cast<char *>(parms_NextLine(line));
+    }
+}
